Full-screen mode should fill the whole monitor even when the window is already maximised before its frame is taken off. Today tkShowMaximised can leave such a window at its old maximised size, with the taskbar still showing. Framed windows should keep maximising as they do now.

tkShowMaximised passes SW_MAXIMIZE to ShowWindow, then brings the window to the foreground. For a frameless window in the normal state this is enough, because Windows sizes a maximised window without a caption to the full monitor. As far as I know, though, SW_MAXIMIZE on a window that is already zoomed does not recompute its size. If the frame comes off while the window is zoomed, the window keeps the rectangle it had with a frame, which stops at the work area. The interface promises maximising over the whole screen, so this case falls short of it.

One alternative is to call ShowWindow with SW_RESTORE before maximising. That makes the window visibly shrink and grow, and probably sends an extra reshape to the program. I prefer to let the system maximise as it does now, then compare the outer rectangle with rcMonitor of the nearest monitor and call SetWindowPos only when the two differ. The window should stay zoomed, so a later restore still has its normal position to return to.

Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom. A window maximised with its frame might have the outer rectangle (-8, -8, 1928, 1048). With the frame then removed, the present call can leave it there; the new code moves it to (0, 0, 1920, 1080). A frameless window maximised from the normal state already has that second rectangle, so EqualRect ends the helper and no further size change is sent.

A window that still has WS_CAPTION is left alone, because covering the taskbar would be wrong for ordinary maximising. If the monitor or the window rectangle cannot be read, the result of ShowWindow stands. Using rcMonitor also keeps the window on a secondary monitor, where the left or top value may be negative. A test should maximise the window with its frame, switch the frame off while keeping it maximised, call tkShowMaximised, and check that tkGetWindowRect gives the full monitor and the style still reads as maximised.

@@ -14,6 +14,21 @@
 HWND handleOf(const NativeWindow* native) { return tkWindowHandle(native->window); }
 
 bool usable(const NativeWindow* native) { return native->window != 0 && IsWindow(handleOf(native)); }
+
+// Puts a maximised window without a caption over its whole monitor, taskbar
+// included: one that was maximised before its frame was taken away keeps the
+// smaller size it had with the frame. A framed window is left as it is.
+void coverMonitor(HWND window) {
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT outer{};
+    const RECT& whole = monitor.rcMonitor;
+    if (!GetWindowRect(window, &outer) || EqualRect(&outer, &whole)) return;
+    SetWindowPos(window, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -63,6 +78,7 @@
 void tkShowMaximised(const NativeWindow* native) {
     if (!usable(native)) return;
     ShowWindow(handleOf(native), SW_MAXIMIZE);
+    coverMonitor(handleOf(native));
     SetForegroundWindow(handleOf(native));
 }
 
